When a clip starts partway into its MIDI file, the settings placed on its first frame come in controller-number order, and that order can defeat them. Data entry arrives before the registered or non-registered parameter it belongs to, and just one parameter's value survives, so a pitch bend range is lost. A Reset All Controllers from the top of the file lands after the expression and pedal values that followed it and wipes them out. Parameter values should reach their own parameters, the current selection should still hold, and a reset should affect what preceded it. Other settings should keep today's order.

At a clip's first frame, `AddClip` has to leave the instrument in the state it would have if the file had been played from its beginning. Today it walks the events before `clip.offset`, skips the notes, and stores everything else in a `std::map` keyed by status byte and, for controllers, controller number. It then appends the map's contents to `out`. A later value overwrites an earlier one, and the file order of the survivors is lost.

For most settings that loss is harmless, because volume, pan and expression do not depend on each other. Two groups of controllers do depend on order. Controllers 98 to 101 select a parameter, and data entry on 6 and 38, or the steps on 96 and 97, act on whichever parameter was selected last. Controller 121, Reset All Controllers, acts on whatever came before it.

Take a file that sets a bend range of 12 semitones on channel 0 before the offset: controller 101 value 0, controller 100 value 0, controller 6 value 12. The present map emits them by number: 6 with 12, then 100 with 0, then 101 with 0. The data entry arrives while the instrument still has its old selection, or none, so the range is never set. Bends inside the clip then sound at the wrong depth.

With two parameters the loss is worse. If the file goes on to select 101 value 0 and 100 value 1 and sends 6 with 64, the map holds a single entry for controller 6, and 64 has replaced 12. No ordering of that map's entries can bring the first value back, so the key itself has to say which parameter a value belongs to.

The reset goes wrong in a similar way. A file that opens with 121 and then sends 11 with 90 and 64 with 127 comes out as 11, 64, 121. The reset lands last and undoes the expression and the pedal. The reverse also happens: a pitch bend sent before a reset has status 0xE0, which sorts after 0xB0, so the bend is appended after the reset that should have cancelled it.

The obvious alternative is to emit the survivors by the position of their last occurrence in the file. That repairs the reset, but it still keeps one data entry per channel, and it reorders the settings of every ordinary clip. I prefer to keep the key order as it is for settings that do not depend on each other, so that existing results for files without these controllers stay exactly the same. Another option is to replay every setting before the offset, but that could put a very long run of messages on a single frame.

So I give the collection a small class of its own, `Settings`, which takes events one at a time and appends the result. Its key has five bytes. An ordinary setting uses only the status and, for a controller, the number, with zeros after them, which sorts just as the two-byte key does. A parameter value uses the status, then 99 or 101 for the kind of parameter, the coarse half, the fine half, and finally the data controller. Controllers 98 to 101 never become ordinary entries, so the two forms cannot collide.

On output, a parameter's value is preceded by the selection of that parameter, sent once for all its data controllers since they are neighbours in the map. The first example becomes 101 with 0, 100 with 0, 6 with 12. After all settings, the selection in force at the offset is sent once more for each channel that has one. That matters when the file selects a parameter just before the offset and sends its data entry just after it, and also when several parameters were replayed and the last in key order is not the last in the file. In the simple case this repeats 101 and 100, which is harmless.

For resets I do not want to encode which controllers a receiver clears, because instruments differ on that. Instead, each setting remembers its `place` in the sequence of settings, and each channel remembers its last reset. Output then has two passes: settings older than their channel's reset, then the resets, then the rest. The opening example becomes 121, 11 with 90, 64 with 127, and the early pitch bend is sent before the reset. A comparison of places also means a reset costs no walk through the map, however many a file contains.

A reset touches the selection as well: the recommended response to controller 121 sets the parameter number to the null value, 127 in both halves. I follow that, but only on a channel where something had been selected. A channel with a reset and no parameter messages therefore gets no extra selection messages. Data entry that follows such a reset without a new selection goes to the null parameter, where it has no effect.

Some files are sloppy about halves. Each channel keeps the four selection bytes separately, so a file that returns to a non-registered parameter by sending only 98 still gets its earlier 99. A half that was never sent is marked with 0x80, which is no valid data byte, and is left out of the output instead of being invented. Data entry with no selection at all before it stays an ordinary setting, in the same position as today.

The steps on 96 and 97 are relative, and I keep only the latest of each for a parameter, just as the present map keeps only the latest per channel. They now follow the parameter's own selection and value, and a new coarse data entry discards older steps, since it replaces the value they changed. Several steps in a row are therefore still not accumulated. Doing that properly would need either a replay of all of them or knowledge of each parameter's range, and I leave it alone.

The order within the first frame now carries meaning, so it must survive the final sort. It does: `Rank` treats these messages alike, and `stable_sort` keeps moments of equal frame and rank in the order they were appended. The comment there speaks of file order within a clip, which does not describe the settings at the offset, so I reword it. The signature and `MidiMoment` stay as they are, and the mixer model that passes a channel's clips needs no change.

Tests should pin the exact sequences for a clip with an offset. One case has a single registered parameter, one has two whose values must both appear, and one selects before the offset and enters data after it. For resets, one case puts 121 ahead of expression and pedal, and another puts a pitch bend ahead of 121. A last case with only programs and ordinary controllers should show that their order by status and number is unchanged.

@@ -2,7 +2,8 @@
  * Turns the clips of a MIDI track into events on project frames. ReadMidiClips reads each named
  * file once and remembers failures as well, so each file that can't be read is reported once. Each
  * clip and its file's events go to AddClip, which appends to one shared vector. AddClip puts the
- * settings that hold at the clip's offset on its first frame and maps the events inside the clip
+ * settings that hold at the clip's offset on its first frame, with parameters selected before their
+ * values and resets before what followed them, and maps the events inside the clip
  * onto frames from first to last. It also ends every note still held at the last frame. A stable
  * sort then orders the moments of all clips.
  */
@@ -28,6 +29,13 @@
 // Upper bound handed to ReadWholeFile: 16 MiB.
 constexpr size_t kMaxMidiBytes = size_t{16} << 20;
 
+// Controllers that depend on order: data goes to the parameter selected last, and a reset acts on what
+// came before it. Coarse and fine are the upper and lower seven bits.
+constexpr uint8_t kDataCoarse = 6, kDataFine = 38, kDataUp = 96, kDataDown = 97, kUnregisteredFine = 98,
+                  kUnregistered = 99, kRegisteredFine = 100, kRegistered = 101, kResetControllers = 121;
+// In place of half a parameter number that the file has not sent; no data byte has this value.
+constexpr uint8_t kNotSent = 0x80;
+
 bool Ends(const MidiMoment& m) {
     const uint8_t kind = m.bytes[0] & 0xF0;
     return kind == kNoteOff || (kind == kNoteOn && m.bytes[2] == 0);
@@ -46,6 +54,99 @@
 MidiMoment MomentOf(const MidiFileEvent& event, int64_t frame) {
     return {frame, event.size, {event.bytes[0], event.bytes[1], event.bytes[2]}};
 }
+
+// Status byte and, for controllers, controller number; the rest is 0. For the value of a parameter:
+// status byte, kRegistered or kUnregistered, coarse half, fine half, data controller.
+using SettingKey = std::array<uint8_t, 5>;
+
+struct Setting {
+    size_t place = 0;  // in the order of the file
+    MidiMoment moment;
+};
+
+struct ChannelState {
+    std::optional<Setting> reset;  // the last one
+    uint8_t selected = 0;          // kRegistered or kUnregistered, whichever came last; 0 is neither
+    std::array<uint8_t, 4> halves{kNotSent, kNotSent, kNotSent, kNotSent};  // controllers 98 to 101
+};
+
+// The settings before a clip's offset, of each the last value. Two program changes on one channel leave
+// only the second, while data entry is kept for each parameter.
+class Settings {
+public:
+    explicit Settings(int64_t frame) : m_frame(frame) {}
+
+    void Take(const MidiFileEvent& event) {
+        const uint8_t status = event.bytes[0], number = event.bytes[1];
+        const Setting setting{++m_count, MomentOf(event, m_frame)};
+        ChannelState& channel = m_channels[status & 15u];
+        if ((status & 0xF0) != kController) {
+            m_last[SettingKey{status}] = setting;
+        } else if (number >= kUnregisteredFine && number <= kRegistered) {
+            channel.halves[size_t{number} - kUnregisteredFine] = event.bytes[2];
+            channel.selected = number < kRegisteredFine ? kUnregistered : kRegistered;
+        } else if (number == kResetControllers) {
+            channel.reset = setting;
+            // A reset deselects as well: 127 in both halves is no parameter.
+            if (channel.selected) {
+                channel.selected = kRegistered;
+                channel.halves.fill(127);
+            }
+        } else if (channel.selected && (number == kDataCoarse || number == kDataFine ||
+                                        number == kDataUp || number == kDataDown)) {
+            // A new value replaces what earlier steps up or down had changed.
+            if (number == kDataCoarse)
+                for (const uint8_t step : {kDataUp, kDataDown}) m_last.erase(KeyOf(status, channel, step));
+            m_last[KeyOf(status, channel, number)] = setting;
+        } else {
+            m_last[SettingKey{status, number}] = setting;
+        }
+    }
+
+    void AppendTo(std::vector<MidiMoment>& out) const {
+        AppendSettings(true, out);
+        for (const ChannelState& channel : m_channels)
+            if (channel.reset) out.push_back(channel.reset->moment);
+        AppendSettings(false, out);
+        // Data entry inside the clip goes to the parameter that was selected at the offset.
+        for (size_t i = 0; i < m_channels.size(); i++)
+            if (m_channels[i].selected)
+                AppendSelection(KeyOf(static_cast<uint8_t>(kController | i), m_channels[i], 0), out);
+    }
+
+private:
+    static SettingKey KeyOf(uint8_t status, const ChannelState& channel, uint8_t number) {
+        const size_t coarse = size_t{channel.selected} - kUnregisteredFine;
+        return {status, channel.selected, channel.halves[coarse], channel.halves[coarse - 1], number};
+    }
+
+    void AppendSelection(const SettingKey& key, std::vector<MidiMoment>& out) const {
+        if (key[2] != kNotSent) out.push_back({m_frame, 3, {key[0], key[1], key[2]}});
+        if (key[3] != kNotSent)
+            out.push_back({m_frame, 3, {key[0], static_cast<uint8_t>(key[1] - 1), key[3]}});
+    }
+
+    // Either those that a reset on their channel came after, or the others.
+    void AppendSettings(bool beforeReset, std::vector<MidiMoment>& out) const {
+        SettingKey selected{};
+        for (const auto& [key, setting] : m_last) {
+            const std::optional<Setting>& reset = m_channels[key[0] & 15u].reset;
+            if ((reset && setting.place < reset->place) != beforeReset) continue;
+            SettingKey parameter = key;
+            parameter[4] = 0;
+            if ((key[1] == kRegistered || key[1] == kUnregistered) && parameter != selected) {
+                AppendSelection(key, out);
+                selected = parameter;
+            }
+            out.push_back(setting.moment);
+        }
+    }
+
+    const int64_t m_frame;
+    size_t m_count = 0;
+    std::map<SettingKey, Setting> m_last;
+    std::array<ChannelState, 16> m_channels;
+};
 
 // What lies in the clip's stretch, and what makes it sound there as if all before it had been played.
 void AddClip(const Clip& clip, const std::vector<MidiFileEvent>& events, int sampleRate,
@@ -56,17 +157,14 @@
     const int64_t first = FrameAt(clip.start, sampleRate),
                   last = FrameAt(clip.start + clip.length, sampleRate);
     auto event = events.begin();
-    // Keyed by status byte and, for controllers, controller number, so a later value overwrites an
-    // earlier one. Two program changes on one channel before the offset leave only the second.
-    std::map<std::array<uint8_t, 2>, MidiMoment> before;
+    Settings before(first);
     for (; event != events.end() && event->seconds < clip.offset; ++event) {
         const uint8_t kind = event->bytes[0] & 0xF0;
         // Notes before the offset are not carried in; only settings are.
         if (kind == kNoteOn || kind == kNoteOff) continue;
-        before[{event->bytes[0], kind == kController ? event->bytes[1] : uint8_t{0}}] =
-            MomentOf(*event, first);
-    }
-    for (const auto& [key, moment] : before) out.push_back(moment);
+        before.Take(*event);
+    }
+    before.AppendTo(out);
     // At one frame ends come before beginnings, so that a note has a frame at least, and no frame is left for
     // one that begins with the last.
     std::bitset<16 * 128> held;
@@ -117,7 +215,8 @@
         }
         if (known->second) AddClip(clip, *known->second, sampleRate, moments);
     }
-    // Stable, so moments equal in frame and rank keep clip order and, within a clip, file order.
+    // Stable, so moments equal in frame and rank keep clip order and, within a clip, the order in which
+    // AddClip appended them. The settings at a clip's first frame rely on that.
     std::ranges::stable_sort(moments, [](const MidiMoment& a, const MidiMoment& b) {
         return a.frame != b.frame ? a.frame < b.frame : Rank(a) < Rank(b);
     });
